Several checks of the item list and the refund can pass for the wrong reason. The damaged KAMOKU.LST is broken right after its count, so a loader that drops the list halfway through goes unnoticed. The skipped older file is never shown to be readable, and another folder's older file is not tried. Nothing stands beside the folders ending in 0x5C, and the refund is looked up with one settlement plan in the case. Make these checks fail when the behaviour they describe breaks, and check that a missing list stays silent. Existing expectations stay.

The list checks and the refund check state clear rules in their comments and expectations, but some of the inputs are too simple to prove them. A check that holds under both the right and a plausible wrong implementation gives false confidence, which is a defect in the test itself. I want inputs for which the wrong implementation produces a different string or number.

The damaged file is the clearest case. It holds the three bytes 05 00 01: a count of 5, then a string length of 1 with nothing after it. Loading fails before a single item has been read, whether the loader rejects the count or the first string. A loader that empties `items` once the count looks sound, or adds to it item by item, could still keep "返済|郵券|" here if it rejects the count early. The message "a damaged file keeps the list" therefore promises more than the input tests.

I add a second damaged file with a sound beginning. It is a real list of "切手代" and "印紙代" with its last byte missing. The count of 2 is right and the first item is complete, but the second string announces six bytes and only five are left. The archive bounds each length by the bytes left, so this has to fail. A loader that fills `items` as it goes would show "切手代|" at that point, while the documented behaviour still gives "返済|郵券|". I derive the bytes from `WriteList` and `ReadBytes` instead of spelling them out, so the test does not repeat the string format by hand.

Each failed load should show its cause, so the box count goes from 1 to 2 after the second damaged file. After that I write a sound list with "印紙代" alone and call `Load` again. It must return true, give "印紙代|" and leave the count at 2. This covers a failure that leaves the list unable to load again, which neither damaged file can reveal alone.

The box count has a gap at the other end as well. The existing size check comes only after the damaged load, so it does not say which step produced the box. `Load` is documented to be silent for a missing file, so I check that no box exists right after the built-in items are compared. With that, the single box counted later belongs to what follows the missing-file step.

The older file has a similar problem. The test writes "古い", dates the file 48 hours back and expects the list to stay "返済|郵券|". That expectation also holds if the file cannot be read silently for some other reason. I let a second, empty `CKamokuList` refresh from the same folder and expect "古い|". Its `fileTime` starts at `CTime(0)`, so the file is newer than that list. The same bytes with the same date are then read by one list and skipped by the other, which leaves the time as the reason.

The time rule also has an exception that deserves its own test. The class documents that the file of another folder is read whatever its time. I load "返済|郵券|" from one folder and then refresh from a second folder whose file is 48 hours old. The expected result is "古い|". A version that compares only the times would keep "返済|郵券|" and so go on offering the items of the wrong folder. Since two places now need a file dated back, that step moves into the small helper `AgeList`.

For folder names ending in the trail byte 0x5C, the comment says the file is read from inside the folder and never from beside it. Each folder gets its own list before anything is read, and no list is placed beside it. I add two such lists: one in the parent folder, and one whose file name is the folder's name followed directly by "KAMOKU.LST", which is the path a missing separator would yield. While the folder is still empty, a refresh must give the six built-in items. A path built without the separator would give "隣|" instead.

Writing that second neighbour needs a full path, while `WriteList` takes a folder and appends the name. I split the writing into `WriteListFile` and let `WriteList` call it, so the count and strings are still produced in one place. The built-in items are now expected in two tests, so they come from `BuiltInItems`. It returns a `CString` so that a mismatch is printed as UTF-8 rather than as raw code page 932 bytes.

The refund check puts one settlement plan of -120000 into `cust.PlanList` and expects 120000. Code that ignores the claim number and takes any plan in the list would pass. I add two more creditors, with plans of -30000 and -45000, and ask for the first of these two. Its plan is in the middle of the list, so the right answer is 30000, while taking the first plan gives 120000 and taking the last gives 45000.

The false result needs a second case too. The name asked for today has no claim in this test, so the lookup can stop at the name. A creditor with a claim but no plan gets past that step, and the function is documented to return false when no plan of such a claim exists. I check only the return value there, because nothing states what happens to `amount` in that case.

I considered a stricter check of the settlement amount "報酬の清算金", since the down payment and the 着手金 item are both 50,000. Separating them would require knowing which of the two is subtracted, and the expected 140000 does not tell. I leave that alone rather than guess. I also do not assert what a list does when it moves to a folder without a file, because the documented rules leave room for more than one reading.

@@ -20,6 +20,9 @@
 protected:
     void WriteList(std::initializer_list<const char*> items) { WriteList(folder.Native(), items); }
     static void WriteList(const std::string& nativeFolder, std::initializer_list<const char*> items) {
+        WriteListFile(nativeFolder + "/KAMOKU.LST", items);
+    }
+    static void WriteListFile(const std::string& nativePath, std::initializer_list<const char*> items) {
         // The layout is a WORD count followed by the strings in archive form. The archive is
         // closed before the bytes are taken, since it buffers what it writes.
         CMemFile mem;
@@ -27,7 +30,13 @@
         ar << (WORD)items.size();
         for (const char* s : items) ar << CString(s);
         ar.Close();
-        WriteBytes(nativeFolder + "/KAMOKU.LST", std::string(mem.Data().begin(), mem.Data().end()));
+        WriteBytes(nativePath, std::string(mem.Data().begin(), mem.Data().end()));
+    }
+    static CString BuiltInItems() { return "返済|振込手数料|報酬|切手代|印紙代|予納金|"; }
+    // Dates the folder's list two days back.
+    static void AgeList(const std::string& nativeFolder) {
+        std::filesystem::last_write_time(nativeFolder + "/KAMOKU.LST",
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
     }
     static CString Items(const CKamokuList& list) {
         CString s;
@@ -41,7 +50,8 @@
     list.Refresh(folder.Path());
     // The second refresh shows that the built-in items are not appended twice.
     list.Refresh(folder.Path());
-    EXPECT_EQ(Items(list), "返済|振込手数料|報酬|切手代|印紙代|予納金|");
+    EXPECT_EQ(Items(list), BuiltInItems());
+    EXPECT_TRUE(CMessageBoxDriver::Instance().MessageBoxes().empty()) << "a missing file is silent";
 
     WriteList({"返済", "郵券"});
     list.Refresh(folder.Path());
@@ -49,7 +59,11 @@
 
     // An older file is not read again.
     WriteList({"古い"});
-    std::filesystem::last_write_time(folder / "KAMOKU.LST", std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    AgeList(folder.Native());
+    // An empty list does read it, so it is the time alone that keeps it out of the filled one.
+    CKamokuList fresh;
+    fresh.Refresh(folder.Path());
+    EXPECT_EQ(Items(fresh), "古い|");
     list.Refresh(folder.Path());
     EXPECT_EQ(Items(list), "返済|郵券|");
 
@@ -59,6 +73,38 @@
     EXPECT_FALSE(list.Load(folder.Path()));
     EXPECT_EQ(Items(list), "返済|郵券|") << "a damaged file keeps the list";
     EXPECT_EQ(CMessageBoxDriver::Instance().MessageBoxes().size(), 1u);
+
+    // Two items, the last without its final byte: the count and the first item are sound, so the
+    // damage is met only after part of the list has been read.
+    WriteList({"切手代", "印紙代"});
+    std::string cut = ReadBytes(folder / "KAMOKU.LST");
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    WriteBytes(folder / "KAMOKU.LST", cut);
+    EXPECT_FALSE(list.Load(folder.Path()));
+    EXPECT_EQ(Items(list), "返済|郵券|") << "a file damaged after its first item keeps the list";
+    EXPECT_EQ(CMessageBoxDriver::Instance().MessageBoxes().size(), 2u);
+
+    // A sound file is read after the failures, without a further message.
+    WriteList({"印紙代"});
+    EXPECT_TRUE(list.Load(folder.Path()));
+    EXPECT_EQ(Items(list), "印紙代|");
+    EXPECT_EQ(CMessageBoxDriver::Instance().MessageBoxes().size(), 2u);
+}
+
+// The time is compared within one folder only: the file of another folder is read although it is
+// older than the list.
+TEST_F(KamokuTest, AnotherFoldersOlderFileIsRead) {
+    const std::string native = folder / "OTHER2";
+    std::filesystem::create_directories(native);
+    WriteList({"返済", "郵券"});
+    WriteList(native, {"古い"});
+    AgeList(native);
+    CKamokuList list;
+    list.Refresh(folder.Path());
+    EXPECT_EQ(Items(list), "返済|郵券|");
+    list.Refresh(folder.Path("OTHER2"));
+    EXPECT_EQ(Items(list), "古い|");
 }
 
 // An OTHER folder whose name ends in a trail byte 0x5C (表, 予, ソ) holds its own list: the file is
@@ -69,6 +115,13 @@
         const CString other = folder.Path(name);
         const std::string native = ToNativePath(other);
         std::filesystem::create_directories(native);
+        // Two lists beside the folder: one in its parent, one at the path that a missing separator
+        // would give. Neither may stand in for the list the folder does not have yet.
+        WriteList({"隣"});
+        WriteListFile(native + "KAMOKU.LST", {"隣"});
+        CKamokuList lacking;
+        lacking.Refresh(other);
+        EXPECT_EQ(Items(lacking), BuiltInItems());
         WriteList(native, {"返済", "郵券"});
         CKamokuList list;
         list.Refresh(other);
@@ -114,6 +167,20 @@
     cust.PlanList.Add(settled);
     ASSERT_TRUE(OverpaymentRefund(cust, "東西ファイナンス", amount));
     EXPECT_EQ(amount, 120000);
+    // Three plans in the list now: the middle one's refund is neither the first's nor the last's.
+    Claim(7, "第二債権者", 440);
+    Claim(8, "第三債権者", 440);
+    for (auto [claimId, total] : {std::pair{7, -30000}, {8, -45000}}) {
+        auto* plan = new CHensaiPlan;
+        plan->claimId = claimId;
+        plan->amount = total;
+        cust.PlanList.Add(plan);
+    }
+    ASSERT_TRUE(OverpaymentRefund(cust, "第二債権者", amount));
+    EXPECT_EQ(amount, 30000);
+    // A claim without a settlement plan has no refund, and neither has a name without a claim.
+    Claim(9, "計画のない債権者", 440);
+    EXPECT_FALSE(OverpaymentRefund(cust, "計画のない債権者", amount));
     EXPECT_FALSE(OverpaymentRefund(cust, "南北信販", amount));
 }
 
